The upload failure tests show that a failed upload leaves the window connected, but not that the connection is still usable. For each failure case on the connected window, also check that the same upload succeeds once the fault is gone, since technicians will simply try again.

After a failed upload, the loop checks that ButtonsConnected() holds, that GetChannel() is not null and that reader.uploads is empty. Then the iteration ends. Those checks describe a window that looks ready for another attempt, but they do not prove that another attempt works. A regression that kept the channel pointer and the buttons but left stale state behind, for example an unread reply or a half-finished transfer, would pass them all.

I want the retry inside this loop rather than in a separate test with one chosen fault. What a failure leaves behind depends on where it happens, and here the fixture already stands in exactly that state. Before the second click, the faults have to go. They can sit in three places on the reader: the onRequest hook, the channel's SetWriteFails flag and the model's FaultPlan. Clearing them belongs in Connected, next to its other helper. The hook goes first, so that it cannot plant a fault again. The file set needs its own repair, because a file may be absent or announce more bytes than it gives. Calling Put with a fresh image and no missing bytes covers both.

Take a firmware case. Today its iteration ends with uploads empty. With the retry, an image of 2 * 1012 + 50, that is 2074 bytes, goes in under "update". The second click must then give only the firmware success prompt, one upload equal to those 2074 bytes with a matching digest, and a single wait of 30000. A configuration case uses "config", expects the configuration prompt and records one wait of 4000. I clear the messages before the retry, so the failure prompt does not mix with the success prompt.

The delicate cases are those where the reader has already accepted an upload start before the failure. The retry relies on a new start replacing the unfinished session, which the model probably does, since its block-refusal status speaks of data blocks and not of starts. Comparing the whole image, and not just the prompt, pins this down: bytes left over from the first attempt would make the comparison fail. The existing failure checks stay as they are and run before the repair, so they still judge the failure alone.

@@ -47,6 +47,13 @@
                window.IsEnabled(ids::kChangeConfigButton) &&
                window.IsEnabled(ids::kUpdateFirmwareButton) &&
                window.IsEnabled(ids::kUpdateConfigButton);
+    }
+    // Takes back the reader faults that the upload failure cases plant. The hook goes first, so
+    // that it cannot plant its fault again.
+    void RepairReader() {
+        reader.onRequest = nullptr;
+        reader.channel.SetWriteFails(false);
+        reader.model.SetFaults({});
     }
     HeadlessWindow& window;
 };
@@ -244,6 +251,20 @@
         // A failed upload keeps the channel, unlike a failed connect.
         EXPECT_NE(app.main.GetChannel(), nullptr);
         EXPECT_TRUE(app.reader.uploads.empty());
+        // With the fault gone and a whole file in place, the same click succeeds without a new
+        // connect.
+        app.RepairReader();
+        app.toolkit.ClearMessages();
+        const auto image = Pattern(2 * 1012 + 50);
+        app.files.Put(c.firmware ? "update" : "config", image);
+        app.window.Click(c.firmware ? ids::kUpdateFirmwareButton : ids::kUpdateConfigButton);
+        const char* success = c.firmware ? "更新固件成功,请把设备断电重启以使固件生效"
+                                         : "更新配置成功,请把设备断电重启以使配置生效";
+        EXPECT_EQ(app.Prompts(), std::vector<std::string>{success});
+        ASSERT_EQ(app.reader.uploads.size(), 1u);
+        EXPECT_EQ(app.reader.uploads[0].image, image);
+        EXPECT_TRUE(app.reader.uploads[0].digestMatches);
+        EXPECT_EQ(app.sleeper.waits, std::vector<uint32_t>{c.firmware ? 30000u : 4000u});
     }
 }
 
